The editor test checks what both editors show, but not what their callers get back. It should also confirm that typing in the RTF editor marks its text as changed, and that the closed note editor returns the edited note with a positive result, because callers rely on these values.

The RTF block saves a picture, checks that the text starts with "Absturzsicherung", and unloads the form without typing anything or reading `pChanged`. The note block goes further: it checks that the text starts with "AR" after a typed key. It then calls `forms::Unload(f)` and ignores both the return value and whatever the form leaves behind. An editor that displays correctly but loses the user's work on the way back to its caller would therefore pass both blocks.

For the RTF editor, I read `pChanged` before and after a real key press. The property is documented as true when the plain text differs from the loaded one, so it should be zero right after loading and nonzero after typing. Checking only the second state would also accept a property that is always true. I set insert mode and put the caret at 0, so the expected text does not depend on where loading leaves the caret. With the key A, "Absturzsicherung" becomes "AAbsturzsicherung". The picture is saved before the key is sent, so it still shows the original text.

The note editor returns its edited text in `DlgParameter` slot 1 and its result flag in slot 2 however it closes, so the right moment to read them is after `forms::Unload`. I assert that `Unload` returns true, because the slots mean nothing if a handler cancelled the unload. Slot 1 must then start with "AR" and still contain "Schlüssel bei der Bauleitung abholen.", which shows that the second line survives too. I do not compare the whole string, because the form of the line break in the returned text still has to be checked.

Both flags are compared as numbers through `numberValue()`, with zero as False and any other value as True. That way the test does not depend on whether the variant holds a Boolean or an Integer, nor on how a Boolean reads as text in the chosen locale. I leave Cancel out, since it is a separate way of closing the form and would need its own form instance.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(qtbackend::saveFormImage(f, png));
         EXPECT_GT(std::filesystem::file_size(png), 3000u);
         EXPECT_EQ(f.Txt1.text().substr(0, 16), "Absturzsicherung");
+        // pChanged compares with the loaded plain text: False until a key has changed the text.
+        EXPECT_EQ(f.pChanged().numberValue(), 0.0);
+        f.Txt1.setInsertMode(true);
+        f.Txt1.setSelStart(0);
+        f.Txt1.SetFocus();
+        qtbackend::sendKey(f.Txt1, 0x41 /* Qt::Key_A */, "A");
+        qtbackend::processEvents();
+        EXPECT_EQ(f.Txt1.text().substr(0, 17), "AAbsturzsicherung");
+        EXPECT_NE(f.pChanged().numberValue(), 0.0);
         forms::Unload(f);
     }
     {
@@ -92,7 +101,14 @@
         // The text began with "Rückruf", so an inserted A gives "AR"; overwriting would have
         // replaced the R.
         EXPECT_EQ(f.TXT1.text().substr(0, 2), "AR");
-        forms::Unload(f);
+        // The caller reads the edited text and the result flag from DlgParameter once the form is
+        // unloaded; closed without Cancel, the flag is True.
+        ASSERT_TRUE(forms::Unload(f));
+        const base::Variant note = core::DlgParameter(1);
+        const base::Variant result = core::DlgParameter(2);
+        EXPECT_EQ(base::CStr(note).substr(0, 2), "AR");
+        EXPECT_NE(base::CStr(note).find("Schlüssel bei der Bauleitung abholen."), std::string::npos);
+        EXPECT_NE(result.numberValue(), 0.0);
     }
 }
 
